When a capsule sinks so far that its core segment enters a box, the reported contact point can lie well away from the box. This happens when the core is level along the way out: a long capsule lying flat through a box, or one crossing a box edge, gets its contact at one end of the core, even if that end hangs outside the box. The solver then pushes with a false lever arm. The contact should sit where the pushed-out core actually touches the face or edge. Normal and depth should stay the same, except that a face may win a practical tie with an edge.

When the core segment is inside the box, `capsuleBox` looks for the separating axis that needs the shortest push. It then derives the contact point from `deepest`, which is `a` or `b` depending on which end has the smaller projection on `n`. That is correct when one end really is the lowest point along `n` and sits over the face. It is wrong whenever the two ends project equally, because then every point of the core is equally deep and the comparison only picks an end.

The level case is not rare. The axes beyond the three face axes are square to the core by construction, as the comment above the search says. So whenever one of them wins, `a.dot(n)` and `b.dot(n)` are equal apart from rounding, and the choice between the ends is arbitrary. The same happens with a face axis when the capsule lies parallel to that face.

Take a box with half extents of 1 on each axis, a margin of 0 for simplicity, and a core from (3, -1.2, 0) to (-1.2, 3, 0). The core cuts the corner near (0.9, 0.9, 0). The shortest way out is along (0.707, 0.707, 0) with a push of about 0.141. The present code adds that push to one end, so `q` is (3.1, -1.1, 0) or (-1.1, 3.1, 0), depending on rounding. Both points are about two units from the box. The right answer is (1, 1, 0), on the edge itself.

The flat case fails in the same way. With a core from (-3, 0.9, 0) to (3, 0.9, 0) and the same box, the way out is up by 0.1. The tie goes to `a`, which gives (-3, 1, 0), a point beside the box rather than on it. The middle of the stretch that lies over the face gives (0, 1, 0), which is where a capsule resting across the box should be supported.

Normal and depth are right in both examples; only the position is off. That still matters, because the solver applies its impulse at that position. A push meant to lift the capsule straight out also spins it, and the box receives a torque from a point it does not occupy. For a ragdoll limb pressed into a car, this would probably show up as a sudden twist.

The geometry differs between the two kinds of axis, so I treat them separately and have the search remember in `way` which axis won. For an edge, the touching point is where the core passes over that edge. I get it by measuring along `across`, the direction square to both `n` and the edge. The divisor there is the length of the core as seen along the edge, and the search already skips axes for which that length is practically zero, so the division is safe.

For a face, I clip the core to the box's extents on the other two axes and choose within the remaining stretch. If the core is tilted, the deeper end of the stretch is the contact, which is still `a` or `b` when that end is over the face. If the core is flat, the middle of the stretch is the fairest single point. An exact equality test would almost never hold after the transforms, so flat means a rise of at most `kLevel`, 1e-4 per unit of core length. Taking the middle then misplaces the point along `n` by no more than half that rise.

A simpler option would be to always use the midpoint of `a` and `b` when their projections are equal. It happens to be right in both examples because they are symmetric, but it fails once the core overhangs more on one side than on the other. Running the pushed-out core through `segmentBoxClosest` is also tempting. However, that core only grazes the box, so rounding would decide which of several points at nearly zero distance comes back, and a flat core would not reliably get its middle.

One interaction needs care. When the core is parallel to a face, an edge axis can coincide with that face's axis, and after normalising it may appear shorter by a rounding error. The edge calculation would then have no meaningful corner to aim for, because one component of `n` is zero or mere noise. So an edge axis has to beat the best push so far by more than `kEdgeLead`, 1e-5, before it is taken. In a near tie the normal may therefore be the face's instead of the edge's, and the depth may be greater by about that amount, which is far below anything the simulation resolves.

Rounding can also cross the ends of the clipped stretch when the core only just reaches the rim of the box. In that case I take the middle of the crossed values and clamp it to the core, so the result is always a point of the segment. A capsule of zero height, whose core is a single point, counts as flat and returns that point. A capsule standing with one end in the ground has a clear rise and keeps its lower end.

The formula for `depth` stays as it is, and so does the offset of `push + margin` that carries the core point to the rounded surface. The dispatcher registration that the world, the benchmark and the contact tests use is not affected, since only the position of a deep contact moves.

A test should pin down the edge example and the flat example through the dispatcher, allowing for the box margin, and check that the point lies on the box's surface. A flat core that overhangs only one side would tell the clipped middle from the plain midpoint. An upright capsule with its lower end sunk in the box should still report its contact under that end. In each case the normal and depth are worth comparing with the general test, with a tolerance larger than 1e-5.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr btScalar kParallel = 1e-9f;  // a segment's extent along an axis below which it runs along it
+constexpr btScalar kLevel = 1e-4f;     // a core's rise per unit of length up to which it lies flat on a face
+constexpr btScalar kEdgeLead = 1e-5f;  // how much shorter the way out over an edge has to be to be taken
 
 // The capsule's core segment, its ends in world space.
 void coreOf(const btCollisionObjectWrapper& w, btVector3& p0, btVector3& p1) {
@@ -19,6 +21,43 @@
   half[capsule->getUpAxis()] = capsule->getHalfHeight();
   p0 = w.getWorldTransform() * half;
   p1 = w.getWorldTransform() * -half;
+}
+
+// The point of the core [a, b] that touches the box's face square to axis `face` once the core is
+// pushed out along n: the deepest point of the stretch over the face, or the middle of that
+// stretch when the core lies flat.
+btVector3 touchOnFace(const btVector3& a, const btVector3& b, const btVector3& half, const btVector3& n, int face) {
+  const btVector3 d = b - a;
+  btScalar t0 = 0, t1 = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == face || btFabs(d[i]) <= kParallel) continue;
+    const btScalar u = (-half[i] - a[i]) / d[i], v = (half[i] - a[i]) / d[i];
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+  }
+  const btScalar rise = d.dot(n);
+  btScalar t;
+  if (t0 > t1 || btFabs(rise) <= kLevel * d.length())
+    t = (t0 + t1) * btScalar(0.5);  // flat, or just at the rim, where rounding may cross the ends
+  else
+    t = rise > 0 ? t0 : t1;
+  return a + d * btClamped(t, btScalar(0), btScalar(1));
+}
+
+// The same for a core that leaves over a box edge running along axis `edge`. n is square to the
+// core, so no end is deeper than the other: it touches where it passes over the edge.
+btVector3 touchOnEdge(const btVector3& a, const btVector3& b, const btVector3& half, const btVector3& n, int edge) {
+  const btVector3 d = b - a;
+  btVector3 dir(0, 0, 0), corner(0, 0, 0);
+  dir[edge] = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (i == edge) continue;
+    corner[i] = n[i] > 0 ? half[i] : -half[i];
+  }
+  // Measured square to n and to the edge, where the core has all its length seen along the edge.
+  const btVector3 across = n.cross(dir);
+  const btScalar t = (corner - a).dot(across) / d.dot(across);
+  return a + d * btClamped(t, btScalar(0), btScalar(1));
 }
 
 bool capsuleBox(const btCollisionObjectWrapper& capsuleW, const btCollisionObjectWrapper& boxW, btScalar reach,
@@ -43,9 +82,11 @@
     q = c.onBox + n * margin;
   } else {
     // The core is in the box: out along the separating axis that needs the shortest push (the
-    // box's faces, and square to the core and each edge direction).
+    // box's faces, and square to the core and each edge direction). For a core parallel to a face
+    // some of these coincide; the face is kept then, as rounding alone would favour the edge.
     const btVector3 along = b - a;
     btScalar push = std::numeric_limits<btScalar>::max();
+    int way = 0;  // the axis taken: below 3 a face's, from 3 on an edge's
     for (int i = 0; i < 6; ++i) {
       btVector3 axis(0, 0, 0);
       if (i < 3) {
@@ -61,14 +102,15 @@
       const btScalar lo = std::min(a.dot(axis), b.dot(axis)), hi = std::max(a.dot(axis), b.dot(axis));
       for (btScalar side : {btScalar(1), btScalar(-1)}) {
         const btScalar need = reachOut - (side > 0 ? lo : -hi);  // until the core is past the box
-        if (need >= push) continue;
+        if (need + (i < 3 ? btScalar(0) : kEdgeLead) >= push) continue;
         push = need;
+        way = i;
         n = axis * side;
       }
     }
-    // The core's deepest point along the way out, and where it leaves the box.
-    const btVector3 deepest = a.dot(n) <= b.dot(n) ? a : b;
-    q = deepest + n * (push + margin);
+    // The core's point that touches the box last along the way out, and where it leaves the box.
+    const btVector3 touch = way < 3 ? touchOnFace(a, b, half, n, way) : touchOnEdge(a, b, half, n, way - 3);
+    q = touch + n * (push + margin);
     depth = -(push + r);
   }
   normalOnB = box.getBasis() * n;
